What the dispatch knows about an instruction set is scattered. Its processor check, name, lane count, kernels and place in the weakest-to-strongest order are each kept in a separate spot. A new set must be added to all of them, and a forgotten one falls back silently, for instance to one lane or the name "?". Please bring these facts together so that each set is described once and the lookups and the choice of the best set follow from that description. Names, lane counts, kernels, the order of available sets, SONTEVA_SIMD handling and the fallbacks for unknown values must stay as they are.

The facts about one instruction set are spread over five places today. cpuHas switches over Isa to ask the processor, isaName switches over it for the text, lanesOf for the register width, and kernels for the accessor. availableIsas then repeats all four enumerators in a braced list, and the order of that list carries meaning. Each place is simple, but together they form one table that has been cut into five pieces.

The weakness shows when a set is added. Each switch is followed by a fallback return: false in cpuHas, "?" in isaName, 1 in lanesOf and an empty Kernels in kernels. If somebody extends four places and forgets lanesOf, the code still builds and the new set reports one lane. If the braced list in availableIsas is the one forgotten, the set is never offered at all. Neither mistake produces an error at the point where it is made.

The order is the subtlest of these facts. bestIsa takes all.back() and relies on a comment saying that availableIsas lists the sets from weakest to strongest. The list it depends on stands in another function, so somebody reordering it for an unrelated reason would change which set the engines pick. I want the order and its meaning to sit in the same place as the data.

So I describe each set once, in an IsaEntry that holds the enumerator, the name, the lane count, a function that asks the processor, and a function that returns the kernels. The four entries form a constexpr std::array called kIsaTable, with the weakest set first. isaName, lanesOf and kernels become short lookups, while availableIsas and bestIsa become walks over the same array.

The processor check has to be a function pointer and not a feature string. __builtin_cpu_supports wants a string literal as its argument, so a const char* member handed to it in a common helper would not compile. One small function per set keeps the literals "avx2" and "avx512f" where the builtin needs them. It also leaves room for the sse2 answer, which is simply true on x86-64. On other builds the three vector checks return false and plain returns true, which matches the present #else branch.

I considered keeping the switches and only adding comments that point from one to the next, but that leaves the silent fallbacks in place. I also considered generating the switches from a macro list. That would keep the facts together, but it is harder to read and to debug than an array, and nothing else in these lines uses that style. A plain array with function pointers is enough for four entries that are read rarely.

Lookup by enumerator uses the enumerator's value as the index, which is only correct while the rows follow the order of the enum. I therefore add indexedByIsa, a constexpr function that compares each row's isa with its position, and a static_assert on its result. If two rows are swapped, or one is inserted in the wrong position, the build stops. The Isa enum itself runs plain, sse2, avx2, avx512, so its order is also the order of strength that bestIsa needs.

The assertion does not catch everything. If an enumerator is appended to Isa and no row is written for it, the table is still consistent with itself and the lookups return their fallbacks. A switch without a default label can draw a compiler warning in that case, where such warnings are enabled, and I give that up. I accept it because the usual mistake, filling in only some of the five places, is no longer possible: a row lists the name, the lanes, the check and the kernels next to one another.

Values outside the enum need care, because today they are handled without undefined behaviour. For static_cast<Isa>(4), the present isaName leaves its switch and returns "?", lanesOf returns 1 and kernels returns an empty Kernels. With the table, findIsa converts the value to size_t, sees that 4 is not below the array size of 4, and returns a null pointer. The callers of findIsa then give the same "?", 1 and empty Kernels. A negative value becomes a very large size_t and takes the same path.

Availability keeps its two conditions. Today a set is listed when cpuHas is true and it is either plain or has kernels with lanes above 0. The new isAvailable asks the entry's cpuHas first, and then accepts an entry whose vectorKernels pointer is null or whose kernels report lanes above 0. Only plain has a null pointer, so plain remains available everywhere, and the processor is still asked before the kernel accessor is called.

Take a machine that supports avx2 but not avx512f, with all kernels compiled in and SONTEVA_SIMD unset. At present availableIsas returns plain, sse2, avx2, and back() yields avx2. With the table, bestIsa walks from the strong end, rejects avx512 because its processor check fails, and returns avx2. On the same machine with SONTEVA_SIMD=sse2, both versions return sse2. With SONTEVA_SIMD=avx512, the name matches a row that is not available, so the walk from the strong end decides and the result is avx2, just as it is now.

There is a small gain in bestIsa as well. When SONTEVA_SIMD names nothing usable, the present code builds the vector of available sets twice, once for the loop and once for back(). Walking the table needs no vector, and comparing the name before calling isAvailable means that the loop over names probes only the named set. This happens once, on first use, so I value it for clarity and not for speed. The final return of Isa::plain cannot be reached while plain is in the table, but it gives the function a well-defined end.

The public functions keep their signatures, so their callers need no attention. The engine reads activeIsa and passes the result to kernels, the tests loop over availableIsas, and the tests and benchmarks label their output with isaName. The table has static storage and holds string literals, so the pointers that isaName returns stay valid for the life of the program, as they do now. The array is a constant expression as well, so it is ready even if activeIsa is called while other static objects are being initialised.

A test should pin down the values that are now data: the four names, the lane counts 1, 2, 4 and 8, and the three fallbacks for a value outside the enum. It should also check that availableIsas begins with plain and is in increasing order of lanesOf, and that each vector set it lists has kernels whose lanes equal lanesOf for that set. The last check is worth having because the lane count in the table and the one reported by the kernel accessor are still stated separately. The choice through SONTEVA_SIMD is harder to cover, since it is made once per process and would need a separate process for each value.

@@ -2,12 +2,14 @@
  * Chooses the instruction set the convolution engines use and builds the pre-shifted coefficient
  * tables their vector kernels read. A set counts as available only when the processor supports it
  * and its kernels were compiled in. The choice is made on first use of activeIsa or setActiveIsa:
- * the best available set, or the one named in SONTEVA_SIMD. dotMany computes scalar dot products
+ * the best available set, or the one named in SONTEVA_SIMD. Each set is described by one row of
+ * kIsaTable, and the lookups and the choice read that table. dotMany computes scalar dot products
  * in strict tap order.
  */
 #include "dsp/convolution.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,29 +17,74 @@
 
 namespace sonteva::conv {
 
+// One accessor per vector set, entered in kIsaTable below. It reports lanes 0 when the kernels of
+// the set were not compiled in.
 Kernels kernelsSse2();
 Kernels kernelsAvx2();
 Kernels kernelsAvx512();
 
 namespace {
 
-// On builds other than x86-64, only plain is reported, whatever the processor.
-bool cpuHas(Isa isa) {
+// The processor checks, one function per set because __builtin_cpu_supports takes only a string
+// literal. On builds other than x86-64, only plain is reported, whatever the processor.
+bool cpuHasPlain() {
+    return true;
+}
 #if defined(__x86_64__)
-    switch (isa) {
-    case Isa::plain:
-        return true;
-    case Isa::sse2:
-        return true; // part of every x86-64 processor
-    case Isa::avx2:
-        return __builtin_cpu_supports("avx2");
-    case Isa::avx512:
-        return __builtin_cpu_supports("avx512f");
-    }
+bool cpuHasSse2() {
+    return true; // part of every x86-64 processor
+}
+bool cpuHasAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+bool cpuHasAvx512() {
+    return __builtin_cpu_supports("avx512f");
+}
+#else
+bool cpuHasSse2() {
     return false;
-#else
-    return isa == Isa::plain;
+}
+bool cpuHasAvx2() {
+    return false;
+}
+bool cpuHasAvx512() {
+    return false;
+}
 #endif
+
+// All that the dispatch knows about one instruction set.
+struct IsaEntry {
+    Isa isa;
+    const char* name;           // also the value that selects the set in SONTEVA_SIMD
+    int lanes;                  // doubles per vector register
+    bool (*cpuHas)();           // whether the processor supports the set
+    Kernels (*vectorKernels)(); // null for plain, which has none
+};
+
+// Ordered from weakest to strongest, and indexed by the value of Isa.
+constexpr std::array<IsaEntry, 4> kIsaTable{{
+    {Isa::plain, "plain", 1, cpuHasPlain, nullptr},
+    {Isa::sse2, "sse2", 2, cpuHasSse2, kernelsSse2},
+    {Isa::avx2, "avx2", 4, cpuHasAvx2, kernelsAvx2},
+    {Isa::avx512, "avx512", 8, cpuHasAvx512, kernelsAvx512},
+}};
+
+constexpr bool indexedByIsa() {
+    for (size_t i = 0; i < kIsaTable.size(); ++i)
+        if (static_cast<size_t>(kIsaTable[i].isa) != i) return false;
+    return true;
+}
+static_assert(indexedByIsa(), "the rows of kIsaTable must follow the order of Isa");
+
+// Null for a value that has no row.
+const IsaEntry* findIsa(Isa isa) {
+    const size_t index = static_cast<size_t>(isa);
+    return index < kIsaTable.size() ? &kIsaTable[index] : nullptr;
+}
+
+bool isAvailable(const IsaEntry& entry) {
+    if (!entry.cpuHas()) return false;
+    return !entry.vectorKernels || entry.vectorKernels().lanes > 0;
 }
 
 Isa bestIsa() {
@@ -45,13 +92,14 @@
     // available set is used instead.
     if (const char* forced = std::getenv("SONTEVA_SIMD")) {
         const std::string_view want(forced);
-        for (Isa isa : availableIsas())
-            if (want == isaName(isa)) return isa;
-    }
-    // availableIsas always holds plain and lists the sets from weakest to strongest, so back() is
-    // the best.
-    const auto all = availableIsas();
-    return all.back();
+        for (const IsaEntry& entry : kIsaTable)
+            if (want == entry.name && isAvailable(entry)) return entry.isa;
+    }
+    // The strongest set stands last in the table, so the first available one from the end is the
+    // best. Plain is always available.
+    for (auto entry = kIsaTable.rbegin(); entry != kIsaTable.rend(); ++entry)
+        if (isAvailable(*entry)) return entry->isa;
+    return Isa::plain;
 }
 
 std::atomic<Isa>& activeSlot() {
@@ -64,23 +112,14 @@
 } // namespace
 
 const char* isaName(Isa isa) {
-    switch (isa) {
-    case Isa::plain:
-        return "plain";
-    case Isa::sse2:
-        return "sse2";
-    case Isa::avx2:
-        return "avx2";
-    case Isa::avx512:
-        return "avx512";
-    }
-    return "?";
+    const IsaEntry* entry = findIsa(isa);
+    return entry ? entry->name : "?";
 }
 
 std::vector<Isa> availableIsas() {
     std::vector<Isa> out;
-    for (Isa isa : {Isa::plain, Isa::sse2, Isa::avx2, Isa::avx512})
-        if (cpuHas(isa) && (isa == Isa::plain || kernels(isa).lanes > 0)) out.push_back(isa);
+    for (const IsaEntry& entry : kIsaTable)
+        if (isAvailable(entry)) out.push_back(entry.isa);
     return out;
 }
 
@@ -92,31 +131,14 @@
 }
 
 int lanesOf(Isa isa) {
-    switch (isa) {
-    case Isa::plain:
-        return 1;
-    case Isa::sse2:
-        return 2;
-    case Isa::avx2:
-        return 4;
-    case Isa::avx512:
-        return 8;
-    }
-    return 1;
+    const IsaEntry* entry = findIsa(isa);
+    return entry ? entry->lanes : 1;
 }
 
 Kernels kernels(Isa isa) {
-    switch (isa) {
-    case Isa::plain:
-        return {};
-    case Isa::sse2:
-        return kernelsSse2();
-    case Isa::avx2:
-        return kernelsAvx2();
-    case Isa::avx512:
-        return kernelsAvx512();
-    }
-    return {};
+    const IsaEntry* entry = findIsa(isa);
+    if (!entry || !entry->vectorKernels) return {};
+    return entry->vectorKernels();
 }
 
 std::unique_ptr<PreshiftedTable> buildPreshifted(const double* bank, int64_t L, int64_t M,
